The online link tests compare the two sides only with each other, or with another online run. If both sides make the same mistake, for example by playing an input at the wrong step, the tests still pass. Please hold the confirmed inputs and states to those of one game that plays the same player inputs without any session. This should cover the bad links, the forged packets and the planted difference up to the step where it appears. Runs with input delays of 0, 1 and 6 steps are wanted too, because the tests only use the default delay.

The core check in BothSidesAgreeAtEveryConfirmedStep walks the first `common` entries and asserts that `out.hashes[0][step]` equals `out.hashes[1][step]`. That proves the sides agree, but it says nothing about whether what they agree on is right. Both sides run the same session code and the same OnlineGame code, so a mistake in either is likely to be made twice in the same way, and the check passes.

The forged-packet test has the same limit. It compares the attacked run with `clean.hashes[0]`, which is itself the result of an online run. If the session shifted or lost an input identically in both runs, the comparison would not notice. What is missing is a reference that does not go through RollbackSession at all.

Such a reference is cheap to obtain. Side already owns a Peer, which holds the real game, and OnlineGame has a public `playStep` that takes a step number and the two inputs. A fresh Peer can therefore play the inputs straight through, with `hashNow` giving the hash of the state before each step. No link, prediction or rollback is involved, so I call it the plain game.

The inputs for the plain game must not come from the session either. I could feed it `confirmedInput` from one side, but then a wrongly scheduled input would corrupt the reference as well. The players' keys are a pure function, `playerInput`, of the player and the step. The session's contract says that an input reaches the game `inputDelay` steps after it was offered. So the inputs due at a step are those offered at `step - inputDelay`, and `dueInputs` computes exactly that.

The first steps need a little care, because `step - inputDelay` is negative there. `playerInput` gives no keys that early, which should match a session that has nothing to play until the first offered input is due. No special case is needed, and the comment on `dueInputs` says so.

As an example, the host's click is offered at step 200. With `inputDelay` 2, `dueInputs(202, 2)` holds the click for the host and nothing for the joiner, while `dueInputs(201, 2)` is empty for both. Suppose both sessions wrongly played that click at step 203. Today the two hash lists would still be equal and the comparison would pass. With the reference, the input check fails at step 202 and its message names that step.

I want the confirmed inputs checked as well as the states. A wrong hash only says that something differs, whereas a wrong input points directly at the session's scheduling or at the wire. Outcome therefore has to carry the confirmed inputs of each side and the delay of the run, and `playOnline` fills them through `confirmedInputs()` and `confirmedInput()`. The input check comes before the state check, so the more specific failure is reported first.

The lengths matter too. A state is final only when all inputs before it are known, so a side with H final hashes must know at least H - 1 inputs. `expectPlainGame` asserts this, so that an empty or short input list cannot make the input check pass without checking anything. It also compares each side over its own full length instead of the common part, so a longer side's tail is covered as well, including on a link where the partner is lost for good.

The planted-difference test can say more with the reference. Today it establishes that both sides report step 304, but not which side went wrong or when. The change to the joiner's game is made just before step 300 is played, so states 0 to 300 must equal the plain game on both sides. At state 301 the host must still match and the joiner must not.

That last inequality follows from the existing expectation. If the joiner's state 301 were the correct one, the same inputs would lead to the correct state 304 and no difference would be found there. Both sides must also hold a final hash for state 301 by then, because the comparison at 304 needs the states before it. The test asserts that size before it indexes.

The input delay is the other gap. The runs keep the default `inputDelay` of 2, although the settings allow 0 to 6. I add runs with delays of 0, 1 and 6 on the jittery link that the other tests use, plus one with no delay and a prediction window of 4 steps. Each must stay Running, reach 600 steps and match the plain game for its own delay. With no delay a late input has to be guessed, so I also require replayed steps there. I do not require them at a delay of 6, where most inputs may arrive in time.

A reference that ignored its inputs would be a weak measure, so it gets one test of its own. Plain games with delays of 2 and 6 receive the same empty inputs until step 202, so their states 0 to 202 must be equal. At step 202 one has the click and the other does not, so the whole lists must differ.

The plain game has to start from the same seed as the online sides. Side currently writes that seed as a literal 5 when it builds its Peer. I name it `kSeed` and use it in both places, so that the value stays 5 and the two cannot drift apart. I also create the reference Peer on the heap, as the sides already are, because it contains a ring of saved states that may be large.

The existing assertions all stay as they are, including the side-to-side comparison, which still gives the clearest message when only one side is wrong. The cost is one extra game per checked run, played once without replays, which should be small beside the two sides with their rollbacks. The opening comment of the file promises only agreement, so it has to state the stronger rule as well.

@@ -2,7 +2,8 @@
 // bad in every way a real one is. Each side runs frames on its own clock
 // (the joiner starts later and its clock runs a little fast), plays its own
 // inputs and carries out its session's requests on the real game. The
-// states at every confirmed step must agree.
+// states at every confirmed step must agree, and must be those that one game
+// reaches when it plays the same inputs straight through, without a session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr std::uint64_t kSeed = 5;  // every game here starts from it
 
 // A player's own keys at its own step: held for stretches, and the host
 // clicks the two-player start once the menu is up.
@@ -25,6 +27,13 @@
   if (step < 210) return 0;
   std::mt19937_64 r(std::uint64_t(player + 1) * 1000003u + std::uint64_t(step / 6));
   return Input(r() & (bits::Left | bits::Right | bits::Up | bits::Down | bits::Fire));
+}
+
+// Both players' inputs as the game must play them at a step: those offered
+// inputDelay steps before. Before the first are due nobody holds a key, and
+// playerInput says the same of steps below 0.
+std::array<Input, 2> dueInputs(long step, int inputDelay) {
+  return {playerInput(0, step - inputDelay), playerInput(1, step - inputDelay)};
 }
 
 struct Side {
@@ -51,7 +60,7 @@
     next += kFrameMs * rate * (1 + session.slowdown());
   }
 
-  Peer peer{5};
+  Peer peer{kSeed};
   RollbackSession session;
   int player;
   double next = 0;
@@ -71,6 +80,9 @@
 
 struct Outcome {
   std::array<std::vector<std::uint64_t>, 2> hashes;
+  // Per side, both players' inputs at each step it has confirmed.
+  std::array<std::vector<std::array<Input, 2>>, 2> inputs;
+  int inputDelay = 0;  // the delay the run was played with
   std::array<SessionState, 2> states{};
   std::array<long, 2> desyncAt{};
   std::array<bool, 2> sawInterrupted{};
@@ -109,9 +121,16 @@
     side.frame(now);
   }
   Outcome out;
+  out.inputDelay = settings.inputDelay;
   for (int i = 0; i < 2; ++i) {
     const Side& s = *sides[std::size_t(i)];
     out.hashes[std::size_t(i)] = s.session.confirmedHashes();
+    const long known = s.session.confirmedInputs();
+    for (long step = 0; step < known; ++step) {
+      const std::array<Input, 2> both = {s.session.confirmedInput(0, step),
+                                         s.session.confirmedInput(1, step)};
+      out.inputs[std::size_t(i)].push_back(both);
+    }
     out.states[std::size_t(i)] = s.session.state();
     out.desyncAt[std::size_t(i)] = s.session.desyncStep();
     out.sawInterrupted[std::size_t(i)] = s.sawInterrupted;
@@ -121,6 +140,39 @@
   }
   out.seconds = now / 1000;
   return out;
+}
+
+// The plain game: one game that plays the due inputs straight through, with
+// no session, no link and no step played twice. The hashes of its states 0
+// to `last`, each the state before that step is played.
+std::vector<std::uint64_t> plainHashes(long last, int inputDelay) {
+  const auto peer = std::make_unique<Peer>(kSeed);
+  std::vector<std::uint64_t> hashes;
+  hashes.push_back(peer->hashNow());
+  for (long step = 0; step < last; ++step) {
+    peer->online.playStep(step, dueInputs(step, inputDelay));
+    hashes.push_back(peer->hashNow());
+  }
+  return hashes;
+}
+
+// On each side the confirmed inputs are those the players gave, at the step
+// they were due, and every confirmed state is the plain game's.
+void expectPlainGame(const Outcome& out) {
+  const std::size_t most = std::max(out.hashes[0].size(), out.hashes[1].size());
+  ASSERT_GT(most, 0u);
+  const std::vector<std::uint64_t> plain = plainHashes(long(most) - 1, out.inputDelay);
+  for (std::size_t side = 0; side < 2; ++side) {
+    const auto& inputs = out.inputs[side];
+    const auto& hashes = out.hashes[side];
+    // A state is final only once every input before it is known.
+    ASSERT_GE(inputs.size() + 1, hashes.size()) << "side " << side;
+    for (std::size_t step = 0; step < inputs.size(); ++step)
+      ASSERT_EQ(inputs[step], dueInputs(long(step), out.inputDelay))
+          << "inputs of side " << side << " step " << step;
+    for (std::size_t step = 0; step < hashes.size(); ++step)
+      ASSERT_EQ(hashes[step], plain[step]) << "state of side " << side << " step " << step;
+  }
 }
 
 LinkConditions delayed(double ms, double jitter = 0) {
@@ -188,6 +240,7 @@
   EXPECT_GT(common, 200u);
   for (std::size_t step = 0; step < common; ++step)
     ASSERT_EQ(out.hashes[0][step], out.hashes[1][step]) << "step " << step;
+  expectPlainGame(out);
   for (const SendStats& s : out.sent) EXPECT_LT(s.largest, 512u);
   if (std::string(link.name) != "clean" && !link.ends) {
     EXPECT_GT(out.replayed, 0);
@@ -199,6 +252,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Online, BadLinks, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Settings two players may agree on besides the usual ones: the least input
+// delay and the most, and a window shorter than the link's own delay, so
+// that the sides often have to wait.
+struct Tuning {
+  const char* name;
+  int inputDelay;
+  int maxPrediction;
+};
+
+const Tuning kTunings[] = {
+    {"no_delay", 0, 8},
+    {"no_delay_short_window", 0, 4},
+    {"delay_1", 1, 8},
+    {"delay_6", 6, 8},
+};
+
+class Tunings : public ::testing::TestWithParam<Tuning> {};
+
+TEST_P(Tunings, BothSidesPlayThePlainGameWithThisDelay) {
+  const Tuning& tuning = GetParam();
+  const long steps = 600;
+  SessionSettings settings;
+  settings.inputDelay = tuning.inputDelay;
+  settings.maxPrediction = tuning.maxPrediction;
+  const Outcome out = playOnline(kLinks[1], steps, settings);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out.states[std::size_t(i)], SessionState::Running) << "side " << i;
+    ASSERT_GE(long(out.hashes[std::size_t(i)].size()), steps) << "side " << i;
+  }
+  expectPlainGame(out);
+  // Without a delay the partner's inputs come late and must be guessed.
+  if (tuning.inputDelay == 0) {
+    EXPECT_GT(out.replayed, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, Tunings, ::testing::ValuesIn(kTunings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The plain game is a measure only if it hears the players. The first input
+// of all, the host's click, is offered at step 200: with delays of 2 and 6
+// the games are the same up to state 202 and part after it.
+TEST(Online, ThePlainGameChangesWithTheDelayOfItsInputs) {
+  const std::vector<std::uint64_t> two = plainHashes(600, 2);
+  const std::vector<std::uint64_t> six = plainHashes(600, 6);
+  ASSERT_EQ(two.size(), 601u);
+  ASSERT_EQ(six.size(), 601u);
+  for (std::size_t step = 0; step <= 202; ++step)
+    ASSERT_EQ(two[step], six[step]) << "step " << step;
+  EXPECT_NE(two, six);
+}
 
 TEST(Online, ADifferencePlantedOnOneSideIsReportedByBothAtTheFirstComparedStep) {
   SessionSettings settings;
@@ -210,6 +315,16 @@
     EXPECT_EQ(out.states[std::size_t(i)], SessionState::Desynced) << "side " << i;
     EXPECT_EQ(out.desyncAt[std::size_t(i)], 304) << "side " << i;  // the state after step 300
   }
+  // Both sides play the plain game up to the state before step 300; after
+  // that step the host still does and the joiner, changed there, does not.
+  const std::vector<std::uint64_t> plain = plainHashes(301, settings.inputDelay);
+  for (std::size_t side = 0; side < 2; ++side) {
+    ASSERT_GT(out.hashes[side].size(), 301u) << "side " << side;
+    for (std::size_t step = 0; step <= 300; ++step)
+      ASSERT_EQ(out.hashes[side][step], plain[step]) << "side " << side << " step " << step;
+  }
+  EXPECT_EQ(out.hashes[0][301], plain[301]);
+  EXPECT_NE(out.hashes[1][301], plain[301]);
 }
 
 // A stranger's packets, well formed and aimed at the session, and the
@@ -237,6 +352,8 @@
       ASSERT_EQ(attacked.hashes[std::size_t(i)][step], clean.hashes[0][step])
           << "side " << i << " step " << step;
   }
+  // None of the forged inputs was taken for a player's.
+  expectPlainGame(attacked);
 }
 
 TEST(Online, ASideThatRunsAheadSlowsGentlyAndNeverStopsForWholeFrames) {
